Trace files, the assertion file and the error log only ever grow. On a machine where tracing stays on, one of them can fill the disk, and today the only remedy is to delete or move files by hand. Let an administrator set a size limit in kilobytes through the environment variable `KVC_DEBUG_MAX_KB`. A file that would exceed it is set aside under a numbered name, and writing continues in a new file. `KVC_DEBUG_KEEP` says how many older files stay, one by default. Without a limit, files are written as today. Several threads and processes may share a file, and tracing must not wait for rotation or lose a line because rotation fails.

`AppendToFile` opens the path with `O_APPEND`, checks with `fstat` that it has a regular file, writes the data and closes the descriptor. It already holds a `struct stat` for the file, but it looks only at `st_mode` and never at `st_size`. Nothing in the function bounds the file, so each record makes it longer for as long as the process, or any other writer, keeps tracing.

That matters because trace output is open-ended. The SSH objects send their log text through `KvcTraceToFile`, and a runner sets its trace file from its logon data, so a busy service can write a great deal without anyone watching. `AppendToFile` is probably the one function through which all these files are written, which makes it the right place for a limit: one check there covers trace files, assertion records and the error log alike.

I want the limit to be optional. Someone may depend on a single growing file today, so a missing `KVC_DEBUG_MAX_KB` has to mean exactly the present behaviour. An environment variable fits, because the debug folder is configured that way too, and it needs no new declaration for callers. I read it on each append instead of caching it, so a test can change it between two writes. The cost is one `getenv` next to an `open`, a `write` and a `close`.

`NumberFromEnv` accepts a value only if it starts with a digit, ends right after the digits and does not exceed a maximum. Anything else gives 0. For the size, 0 means no limit, so a typing error such as "10MB" leaves the files as they are today and moves nothing. `strtoll` saturates on overflow, and the saturated value lies above the maximum, so it also counts as no limit. For `KVC_DEBUG_KEEP`, 0 is raised to 1, because a rotation that keeps nothing would throw away the lines just before a failure, and those are the ones people look for.

Take `KVC_DEBUG_MAX_KB=1`, which is 1024 bytes, with a file of 1000 bytes and a record of 30 bytes. The present code appends, and the file has 1030 bytes. The new check computes 1030, finds it greater than 1024, moves the file to the same name with ".1" after it, and writes the 30 bytes into a new file. With a record of 24 bytes the sum is exactly 1024, which is not greater than the limit, so the record still goes into the current file.

The condition also requires `st_size` to be above 0. A single record can be larger than a small limit, and without this requirement an empty file would be set aside for it, which achieves nothing and pushes out an older file. With it, the oversized record is written whole into the empty file, and the next record starts another one. I prefer that to cutting a record, because a line in these files should stay whole.

The difficult part is several writers. If two of them see the same full file and both simply rename it, the second can move the new, nearly empty file over the full one and destroy it. A mutex in the process would not help, since separate processes can share the file. So `StartNewFile` takes `flock` on the open descriptor and then compares the device and inode from `lstat` on the path with those of the file it opened. Only a writer that holds the lock on the file the path still names may move it. A writer that comes later finds a different inode and just opens the new file.

I take the lock with `LOCK_NB`. A blocking lock would make a tracing thread wait for another process, perhaps one that holds a lock on the file for reasons of its own. When the lock is busy, the line goes to the descriptor that is already open. It then lands either in the full file or, if that has just been moved, at the end of the ".1" file. The limit can therefore be exceeded by a few records, which is a fair price for never waiting.

Failures follow the same rule. If the directory does not allow the rename, or the new file cannot be opened, `StartNewFile` returns the old descriptor and the record is written through it. The old descriptor is closed only once a new one exists. A rotation that fails therefore costs no line, and the file grows on as it does now. The lock needs no explicit release, because the descriptor is closed either in `StartNewFile` or at the end of `AppendToFile`.

Keeping more than one older file means moving ".1" to ".2" and so on before the current file becomes ".1". `SetAside` first looks for the lowest free number and shifts only the files below it. This matters when the last rename fails again and again, for example because another user owns the current file in a sticky directory. After the first attempt ".1" is free, so later attempts shift nothing. A shift of every number on each attempt would soon push all the older files out. If one of the shifting renames fails, the function stops, so that no file is moved over one that could not make room.

With `KVC_DEBUG_KEEP=3` and the files ".1" and ".2" present, the lowest free number is 3. So ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1". On the next rotation the search stops at 3, the highest number allowed, and the old ".3" is replaced. If someone lowers the value later, files with higher numbers stay where they are. I do not want tracing code to delete files that it was not asked to replace.

Splitting the opening into `OpenForAppend` lets the first open and the one after a rotation use the same flags and the same regular-file check, so a new file gets no weaker treatment than the first. New files are created 0640, but an administrator may have widened the mode of the existing file so that another account can write to it. For that reason the writer that moved the file gives the new one the old mode with `fchmod`. If that call fails, the new file keeps the mode it was created with, and writing goes on.

Truncating the file in place would be shorter, but it throws away the recent history, and other writers could lose lines they have just appended. An external rotation tool is possible too, but trace paths can be set per object, so such a tool would need a list that nobody keeps. Renaming suits this code because every append opens the path again, and so other writers find the new file by themselves on their next record.

A test should pin the boundary with a record that fits exactly and one that is a byte too long, and check that the ".1" file holds the earlier content unchanged. It should also cover an unset and a malformed limit, where no numbered file may appear, and an oversized record into an empty file. Further cases are three rotations with two files kept, a directory in the place of ".1" so that the rename fails and the line must still be in the original file, and several threads that write at once while enough files are kept to find every line again.

@@ -1,6 +1,7 @@
 #include "foundation/KvcBase.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 constexpr size_t kTracePrefixLength = 11;  // "[hh:mm:ss] "
 constexpr size_t kTraceNMargin = 2047;
 constexpr size_t kTraceToFileBufferSize = 4096;
+constexpr long long kMaxFileLimitKb = 1LL << 30;  // 1 TiB; a greater limit counts as none
+constexpr long long kMaxOldFiles = 99;
+
+// The whole number in an environment variable; 0 when it is missing, not made of digits alone
+// or greater than max. Read on every use, so that a change takes effect at once.
+long long NumberFromEnv(const char* name, long long max) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env < '0' || *env > '9') return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(env, &end, 10);
+    return *end == '\0' && value <= max ? value : 0;
+}
+
+// The size in bytes above which a file is set aside: $KVC_DEBUG_MAX_KB kilobytes. 0, the
+// default, is no limit.
+long long FileSizeLimit() { return NumberFromEnv("KVC_DEBUG_MAX_KB", kMaxFileLimitKb) * 1024; }
+
+// How many full files stay beside the current one: $KVC_DEBUG_KEEP, default 1.
+int OldFilesKept() {
+    return static_cast<int>(std::max(1LL, NumberFromEnv("KVC_DEBUG_KEEP", kMaxOldFiles)));
+}
 
 std::atomic<const tw::platform::Clock*> g_traceClock{nullptr};
 
@@ -37,20 +59,67 @@
     return local;
 }
 
-// Appends data in one write, so that lines of writers sharing the file stay whole. The file is
-// created 0640 when missing. A symbolic link in its place is refused, so that these files
-// cannot be pointed at others, and so is anything but a regular file (a FIFO without a reader
-// would block the tracing thread).
+// Opens a file for appending and fills info; -1 when that fails. The file is created 0640 when
+// missing. A symbolic link in its place is refused, so that these files cannot be pointed at
+// others, and so is anything but a regular file (a FIFO without a reader would block the
+// tracing thread).
+int OpenForAppend(const char* path, struct stat& info) {
+    const int fd =
+        open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+    if (fd < 0) return -1;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::string OldFile(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the file at path to "<path>.1", and the older files one number up before that. Only
+// those below the first free number move, so that repeated failures do not push them all out.
+bool SetAside(const std::string& path) {
+    const int kept = OldFilesKept();
+    struct stat info {};
+    int number = 1;
+    while (number < kept && lstat(OldFile(path, number).c_str(), &info) == 0) ++number;
+    for (; number > 1; --number) {
+        const std::string from = OldFile(path, number - 1);
+        if (std::rename(from.c_str(), OldFile(path, number).c_str()) != 0) return false;
+    }
+    return std::rename(path.c_str(), OldFile(path, 1).c_str()) == 0;
+}
+
+// Sets the full file at path, open as fd, aside and returns the descriptor to write to: that of
+// a new file with the same mode, or fd itself when another writer holds the lock or a step
+// fails. Only the holder of the lock on the file that path still names may move it, so that a
+// new file is never moved in place of the full one.
+int StartNewFile(const char* path, int fd, const struct stat& opened) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    struct stat current {};
+    const bool inPlace = lstat(path, &current) == 0 && current.st_dev == opened.st_dev &&
+                         current.st_ino == opened.st_ino;
+    if (inPlace && !SetAside(path)) return fd;
+    const int fresh = OpenForAppend(path, current);
+    if (fresh < 0) return fd;
+    if (inPlace) fchmod(fresh, opened.st_mode & 07777);
+    close(fd);  // releases the lock
+    return fresh;
+}
+
+// Appends data in one write, so that lines of writers sharing the file stay whole. A file that
+// data would take beyond the size limit is set aside first; an empty one takes data of any size.
 void AppendToFile(const char* path, const std::string& data) {
     if (path == nullptr || *path == '\0') return;
-    const int fd =
-        open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+    struct stat info {};
+    int fd = OpenForAppend(path, info);
     if (fd < 0) return;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return;
-    }
+    const long long limit = FileSizeLimit();
+    const long long newSize = static_cast<long long>(info.st_size) +
+                              static_cast<long long>(data.size());
+    if (limit > 0 && info.st_size > 0 && newSize > limit) fd = StartNewFile(path, fd, info);
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
